The size formatter's tests check the larger units thinly outside English. Korean, German, Spanish and Chinese are tried only with kilobyte figures, and the point where one unit hands over to the next is hardly tried beyond English. A wrong unit name, separator or blank at megabytes or above could reach every screen unnoticed.

Please cover kilobytes to terabytes in each interface language, including whole and fractional figures and both ends of each unit's range. Also cover fractional petabytes, the last count written in bytes, and all interface languages while the process runs under a German numeric locale.

The formatter serves every screen, and its header promises several things at once: units of 1024, no grouping, the decimal point of the language, Korean without a blank, and French with Ko, Mo, Go and To. These rules combine, so a mistake can sit in one combination while the others stay correct. The Korean assertions show the weakness well. They use 1536, 0, 512 and -4, so the only large unit they reach is KB. If Korean wrote "1.46 GB" with a blank, they would still pass.

The French cases reach further, because they include a Go, a Mo and a To figure. None of them sits at the upper end of a unit, though. The count 1048575 is one byte short of a megabyte, and the rule that the unit is chosen before rounding means it should read "1024" followed by Ko. Today the French test says nothing about that value.

I want the common pattern stated once instead of writing out a long list of literals per language. A language's larger sizes depend on its locale identifier, its decimal point and its four unit texts from KB to TB. I put these into a small table, `languages`, in an anonymous namespace. The no-break space belongs to the unit text, so Korean simply has units without it and the test needs no special branch for Korean.

For each of the eight languages, the new test walks through the four units and checks six counts in each. They are exactly one unit, one and a quarter, one and a half, ten and a half, 1023 units, and the last byte before the next unit. The first and last pin both ends of the range. The fractions pin the separator and the cutting of trailing zeros, and 1023 pins the absence of grouping.

Take 1073741823 with "de", which is one byte short of a gigabyte. At present no German assertion reaches that size, since the nearby German lines use 2560 and 1048575 and both stay in KB. With the sweep, the expected text is "1024", a no-break space and MB. A formatter that rounds first and then moves up to "1 GB" would fail there. For 1572864 with "ko", the expectation is "1.5MB", so a stray blank would fail as well.

The fractions need care. The comments and cases do not settle how many decimals a figure in the hundreds gets: 102400 gives "100", which fits two decimals with the zeros cut as well as no decimals at all. An expectation such as "1023.5" would therefore be a guess about the formatter. I use fractions only at 1.25, 1.5 and 10.5, and take whole figures for the high end. The last byte of a unit rounds to 1024 with any sensible number of decimals.

The sweep stops at TB for a reason. The header names Ko, Mo, Go and To for French and says nothing about a French petabyte, so I do not assert one. For the other languages the header describes no unit names that differ from the English ones, so PB is safe to expect. I check it in the English table, in the Korean loop, and for "de", "de_DE" and "es" beside the other comma cases.

PB also differs from the other units because nothing comes after it. The English table has 1 PB, 1024 PB at 2^60 and 8192 PB at the maximum, all whole figures. I add 1688849860263936 for "1.5", 1151795604700004352 for "1023", and 1152921504606846975, one byte below 2^60, for "1024". The last one should read the same as 2^60 whether or not the arithmetic passes through a double.

The sweep uses the short identifiers, but the existing Korean and French tests loop over several spellings, such as `KO-kr` and `fr-CA`. I extend those loops too, because the choice of unit names and the choice of byte word might not read the identifier in the same way. Korean gains 1023, 1048575, 1572864000 and the petabyte figure, expected as "1023byte", "1024KB", "1.46GB" and "1.5PB". French gains the last byte before Ko, before Mo and before Go, as well as one and a half To.

Below a kilobyte, the word for bytes has its own boundary at 1023. The visible German cases end at 512 and the Portuguese one at 2, so I add 1023 for seven languages to show that the word is still used on the last count before KB. I also add -1 for French and Japanese. A negative count reads as zero, and French zero is singular, so the French text must be "0 octet" and not "0 octets".

The test with the German numeric locale formats only with "en_US" and "ja" while that locale is active. Both write a point, so they catch a comma leaking in, but they cannot show whether a language that already writes a comma still comes out right. A formatter that replaces a printed "." with "," could behave differently once the C library prints the comma itself. I therefore format 1536 in every table language inside the block, which should give "1,5 KB" for "de" and "1.5KB" for "ko".

That test compares only after the German locale object is destroyed, and I keep to this. The written and wanted texts go into a vector of pairs declared outside the block, and the assertions run over it afterwards. When no German locale can be had, the test still skips before any of this happens, so machines without one behave as they do now.

The arithmetic stays well within `std::int64_t`: the largest count in the sweep is one below 2^50, and the final multiplication leaves `unit` at 2^50. Every failure message in the sweep carries the locale and the byte count, which is enough to find the failing combination among the 192. The file needs `<array>` and `<vector>` for the table and the collected pairs. No existing expectation changes, and the formatter itself needs no change, since each new expectation follows from its documented rules.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using CleanerCore::ByteSizeFormatter::string;
+
+namespace {
+
+// The texts that follow the figure from KB to TB, with the no-break space where there is one.
+using UnitTexts = std::array<const char*, 4>;
+constexpr UnitTexts spacedUnits = {"\u00A0KB", "\u00A0MB", "\u00A0GB", "\u00A0TB"};
+constexpr UnitTexts koreanUnits = {"KB", "MB", "GB", "TB"};
+constexpr UnitTexts octetUnits = {"\u00A0Ko", "\u00A0Mo", "\u00A0Go", "\u00A0To"};
+
+// How an interface language writes sizes of a kilobyte and more.
+struct Language {
+    const char* locale;
+    const char* point;
+    UnitTexts units;
+};
+
+constexpr Language languages[] = {
+    {"en", ".", spacedUnits},
+    {"ja", ".", spacedUnits},
+    {"zh-Hans", ".", spacedUnits},
+    {"zh-Hant", ".", spacedUnits},
+    {"ko", ".", koreanUnits},
+    {"de", ",", spacedUnits},
+    {"es", ",", spacedUnits},
+    {"fr", ",", octetUnits},
+};
+
+}  // namespace
 
 TEST(ByteSizeFormatterTests, FormatsWithUnitsOf1024)
 {
@@ -42,6 +72,9 @@
         {1073741824, "1\u00A0GB"},
         {1099511627776, "1\u00A0TB"},
         {1125899906842624, "1\u00A0PB"},
+        {1688849860263936, "1.5\u00A0PB"},
+        {1151795604700004352, "1023\u00A0PB"},
+        {1152921504606846975, "1024\u00A0PB"},  // one byte below 2^60
         {1152921504606846976, "1024\u00A0PB"},
         {std::numeric_limits<std::int64_t>::max(), "8192\u00A0PB"},
     };
@@ -58,6 +91,10 @@
         EXPECT_EQ(string(0, locale), "0byte") << locale;
         EXPECT_EQ(string(512, locale), "512byte") << locale;
         EXPECT_EQ(string(-4, locale), "0byte") << locale;
+        EXPECT_EQ(string(1023, locale), "1023byte") << locale;
+        EXPECT_EQ(string(1048575, locale), "1024KB") << locale;
+        EXPECT_EQ(string(1572864000, locale), "1.46GB") << locale;
+        EXPECT_EQ(string(1688849860263936, locale), "1.5PB") << locale;
     }
     // KO as a region must not switch to the Korean form.
     EXPECT_EQ(string(512, "en_KO"), "512\u00A0bytes");
@@ -76,6 +113,32 @@
     EXPECT_EQ(string(2560, "de"), "2,5\u00A0KB");
     EXPECT_EQ(string(1075, "es"), "1,05\u00A0KB");
     EXPECT_EQ(string(1048575, "de"), "1024\u00A0KB");  // a whole figure has no separator
+    for (const char* locale : {"de", "de_DE", "es"})
+        EXPECT_EQ(string(1688849860263936, locale), "1,5\u00A0PB") << locale;
+}
+
+// Each unit is used from its first byte to the last one before the next unit, in every language.
+TEST(ByteSizeFormatterTests, LargeUnitsInEachLanguage)
+{
+    for (const auto& language : languages) {
+        const std::string point = language.point;
+        std::int64_t unit = 1024;
+        for (const char* unitText : language.units) {
+            // 1023 shows that thousands are not grouped; the last byte rounds up to 1024 but
+            // does not move to the next unit.
+            const std::pair<std::int64_t, std::string> cases[] = {
+                {unit, "1"},
+                {unit + unit / 4, "1" + point + "25"},
+                {unit + unit / 2, "1" + point + "5"},
+                {unit * 10 + unit / 2, "10" + point + "5"},
+                {unit * 1023, "1023"},
+                {unit * 1024 - 1, "1024"},
+            };
+            for (const auto& [bytes, figure] : cases)
+                EXPECT_EQ(string(bytes, language.locale), figure + unitText) << language.locale << " " << bytes;
+            unit *= 1024;
+        }
+    }
 }
 
 // French readers count in octets: the same figures with Ko, Mo, Go, To.
@@ -85,6 +148,7 @@
     // 32-bit int by 40 is undefined.
     const std::pair<std::int64_t, const char*> cases[] = {
         {1536, "1,5\u00A0Ko"}, {1572864000, "1,46\u00A0Go"}, {5 * 1024LL * 1024, "5\u00A0Mo"}, {3LL << 40, "3\u00A0To"}, {2, "2\u00A0octets"},
+        {1023, "1023\u00A0octets"}, {1048575, "1024\u00A0Ko"}, {1073741823, "1024\u00A0Mo"}, {3LL << 39, "1,5\u00A0To"},
     };
     for (const char* locale : {"fr", "fr_FR", "fr-CA"})
         for (const auto& [bytes, text] : cases)
@@ -101,6 +165,10 @@
         {"zh-Hant", 2, "2\u00A0位元組"}, {"zh_TW", 5, "5\u00A0位元組"},  {"es", 1, "1\u00A0byte"},      {"es", 21, "21\u00A0bytes"},
         {"fr", 0, "0\u00A0octet"},     {"fr", 1, "1\u00A0octet"},        {"fr", 2, "2\u00A0octets"},    {"de", 1, "1\u00A0Byte"},
         {"de_DE", 512, "512\u00A0Bytes"}, {"pt", 2, "2\u00A0bytes"},
+        // 1023 is the last count written in bytes; a negative count takes the form for zero.
+        {"en", 1023, "1023\u00A0bytes"}, {"ja", 1023, "1023\u00A0バイト"}, {"zh-Hans", 1023, "1023\u00A0字节"},
+        {"zh-Hant", 1023, "1023\u00A0位元組"}, {"es", 1023, "1023\u00A0bytes"}, {"fr", 1023, "1023\u00A0octets"},
+        {"de", 1023, "1023\u00A0Bytes"}, {"fr", -1, "0\u00A0octet"}, {"ja", -1, "0\u00A0バイト"},
     };
     for (const auto& [locale, bytes, text] : cases)
         EXPECT_EQ(string(bytes, locale), text) << locale << " " << bytes;
@@ -111,6 +179,7 @@
     // Declared outside the block so that the comparisons run after the German locale object has
     // been destroyed; only the formatting happens while it is alive.
     std::string decimalPoint, text, large;
+    std::vector<std::pair<std::string, std::string>> halves;  // the text written, the text wanted
     {
         TestSupport::GermanNumericLocale german;
         if (!german.active())
@@ -118,8 +187,13 @@
         decimalPoint = german.printedOneAndAHalf();
         text = string(1536, "en_US");
         large = string(1572864000, "ja");
+        for (const auto& language : languages)
+            halves.emplace_back(string(1536, language.locale),
+                                std::string("1") + language.point + "5" + language.units[0]);
     }
     EXPECT_EQ(decimalPoint, "1,5");  // the locale really is German
     EXPECT_EQ(text, "1.5\u00A0KB");
     EXPECT_EQ(large, "1.46\u00A0GB");
+    for (const auto& [written, wanted] : halves)
+        EXPECT_EQ(written, wanted);
 }
